describesSame reports a real difference where there is only another spelling, or a key name it does not recognise. "Ctrl+Esc" counts as different from "<Control>Escape", "Ctrl + Alt + Q" as different from "<Control><Alt>q", and a translated key such as "Leertaste" as different from space. The portal code acts on that false answer, so it can complain about a shortcut that is correct. Common English key spellings and blanks around the key should not matter. When the modifiers agree but differing key names include one that is not recognised, or when the key is blank, the answer should be nothing. Different modifiers with a non-blank key should still give false.

The comparison in describesSame is only as good as what parts makes of each side. At present parts splits the text at "+", takes the last word as the key, lower-cases it and appends it to the sorted modifier names. describesSame then compares the two lists as a whole. The modifiers get real treatment, because each word is trimmed, upper-cased and looked up in a table, and an unknown name makes the whole text unreadable. The key gets lower-casing and nothing more.

That imbalance is the cause of the problem. For a modifier, "I do not know this word" leads to nothing, but for a key it leads to false. The comment in describesSame says that a caller must keep nothing apart from false, because false is a real difference. An unknown or differently spelled key breaks that promise, since the function claims a difference it has not established.

The distinction matters in practice. The portal shortcut code tests the result with == false and then puts the held trigger and the requested one into a message. A wrong false therefore probably ends up as a misleading warning about a shortcut that the desktop holds exactly as asked, whereas nothing does not enter that branch.

Take "<Control>Escape" against "Ctrl+Esc". Today the two lists are CTRL, escape and CTRL, esc, so the answer is false, although both name the same key. Blanks cause the same trouble: "Ctrl + Alt + Q" yields the modifiers ALT and CTRL correctly, because those words are trimmed, but the key stays " q" with its leading blank and does not equal "q". The result is again false.

The first step is to bring the key to one spelling, as the modifiers already are. A small function, canonicalKey, trims and lower-cases the word and then looks it up in a table of alternative spellings: esc, spacebar, del, ins and the usual ways to write Page Up and Page Down. The target is the X symbol name in lower case, because the accelerator side already carries that symbol. With it, "Ctrl+Esc" becomes CTRL with escape, "Ctrl + Alt + Q" ends in a plain q, and both examples give true.

I keep this table apart from the one that symbol consults. That one translates the program's own key names into symbols for writing an accelerator, and widening it would make from accept names that it refuses today. Reading what a desktop writes is the more tolerant direction, so it deserves its own list, and the result of from stays as it is.

Aliases alone do not cover translated names, and I do not want to collect key names in every language. Instead the code has to know whether it recognises a key at all. isKnownKey accepts the common English names, F1 to F35, and single ASCII letters or digits. If two recognised names differ, the keys differ and false is honest. If they differ and one is not recognised, nobody can tell from the text, so the answer has to be nothing.

The single-character rule is deliberately narrow. A character outside ASCII may be an arrow sign standing for Left, or a letter that another layout puts on the same physical key. A punctuation mark may be what Shift makes of a digit. symbol already limits single characters to ASCII letters and digits, so I use the same boundary. "Enter" also stays out of both lists, because it may mean Return or the key on the number pad, and treating it as either one would be a guess.

Refusing the whole text inside parts as soon as the key is unknown would be simpler, but it would throw away a certain answer. If the accelerator is "<Shift><Alt>space" and the desktop holds "Ctrl+Alt+Leertaste", the modifiers already prove a difference, whatever the last word means. So parts returns a small struct with the modifiers, the key and a flag for whether the key is known, and describesSame decides in order: modifiers first, then equal keys, then whether both keys are known.

The order of those last two checks also matters. An accelerator whose key is "comma" against "Ctrl+comma" matches word for word today and gives true, provided the modifiers agree. "comma" is not in my list of known names, so asking about recognition first would turn that true into nothing. Testing equality first keeps it, and the flag is consulted only when the spellings really differ.

For the translated case, "<Shift><Alt>space" against "Alt+Shift+Leertaste" compares ALT, SHIFT, space with ALT, SHIFT, leertaste at present and gives false. Afterwards the modifiers are equal, the keys differ, and leertaste is not known, so the result is nothing. "Alt+Shift+K" against the same accelerator still gives false, because k and space are both recognised and differ.

Trimming the key needs one matching adjustment. The check for an empty last word has to look at the trimmed word, otherwise "Alt+Shift+ " would pass it and carry an empty key into the comparison. Today that text yields a key of one blank, which compares as different; it now counts as unreadable, like "CTRL++". A key without modifiers and text with a comma remain refused, since those parts of the condition do not change. The file's opening comment also has to say that an undecided key name gives nothing.

A test should pin down each kind of answer. For true, I would use the Esc and blank examples, plus Page Up written as "PgUp" against an accelerator with Page_Up. For nothing, the translated space key under equal modifiers and the blank key fit. For false, I would use the translated space key under different modifiers and a pair of recognised but different keys. The word-for-word match on "comma" is worth a case too, because it guards the order of the checks.

@@ -1,8 +1,9 @@
 /*
  * Writes a stored shortcut as a GNOME accelerator, rewrites that as a portal trigger, and compares
- * it with a shortcut description that comes back as text. The comparison brings both sides to one
- * list of parts, so spelling, letter case and modifier order do not count. Keys or modifiers that
- * cannot be expressed give nothing instead of a guess.
+ * it with a shortcut description that comes back as text. The comparison brings both sides to the
+ * same parts, so common spellings, letter case and modifier order do not count. Keys or modifiers
+ * that cannot be expressed give nothing instead of a guess, and so does a comparison that hangs on
+ * a key name not known here.
  */
 #include "WimbleCore/session/GnomeAccelerator.h"
 
@@ -23,6 +24,26 @@
     return names;
 }
 
+// A key name from a desktop's text as the X symbol's name in lower case; a name without an entry
+// is only trimmed and lower-cased. "Enter" has none on purpose: it may mean Return or the key on
+// the number pad.
+QString canonicalKey(const QString &written) {
+    static const QHash<QString, QString> spellings{
+        {QStringLiteral("esc"), QStringLiteral("escape")},
+        {QStringLiteral("spacebar"), QStringLiteral("space")},
+        {QStringLiteral("del"), QStringLiteral("delete")},
+        {QStringLiteral("ins"), QStringLiteral("insert")},
+        {QStringLiteral("page up"), QStringLiteral("page_up")},
+        {QStringLiteral("pageup"), QStringLiteral("page_up")},
+        {QStringLiteral("pgup"), QStringLiteral("page_up")},
+        {QStringLiteral("page down"), QStringLiteral("page_down")},
+        {QStringLiteral("pagedown"), QStringLiteral("page_down")},
+        {QStringLiteral("pgdown"), QStringLiteral("page_down")},
+    };
+    const QString lower = written.trimmed().toLower();
+    return spellings.value(lower, lower);
+}
+
 std::optional<QString> symbol(const QString &keyName) {
     const auto named = symbolNames().find(keyName);
     if (named != symbolNames().end())
@@ -38,6 +59,22 @@
     if (keyName.size() == 1 && keyName.at(0).isLetterOrNumber() && keyName.at(0).unicode() < 128)
         return keyName.toLower();
     return std::nullopt;
+}
+
+// Whether a name from canonicalKey() is recognised, so that two different ones are two keys.
+bool isKnownKey(const QString &key) {
+    static const QRegularExpression function(QStringLiteral("^f([1-9]|[12][0-9]|3[0-5])$"));
+    static const QStringList names{
+        QStringLiteral("space"),   QStringLiteral("escape"),    QStringLiteral("backspace"),
+        QStringLiteral("return"),  QStringLiteral("tab"),       QStringLiteral("left"),
+        QStringLiteral("right"),   QStringLiteral("up"),        QStringLiteral("down"),
+        QStringLiteral("delete"),  QStringLiteral("insert"),    QStringLiteral("home"),
+        QStringLiteral("end"),     QStringLiteral("page_up"),   QStringLiteral("page_down")};
+    // Other single characters may be an arrow sign, what Shift makes of a digit, or the letter
+    // that another layout has on the same key.
+    if (key.size() == 1)
+        return key.at(0).isLetterOrNumber() && key.at(0).unicode() < 128;
+    return function.match(key).hasMatch() || names.contains(key);
 }
 
 } // namespace
@@ -78,8 +115,16 @@
 namespace {
 
 // A shortcut's parts in one spelling: the modifier names upper-case in a fixed order, the key
-// name lower-case last; nothing for a modifier name not known here.
-std::optional<QStringList> parts(const QString &text) {
+// name lower-case.
+struct Parts {
+    QStringList modifiers;
+    QString key;
+    bool keyKnown;
+};
+
+// Nothing for a modifier name not known here. An unknown key name is kept and marked instead,
+// since the modifiers may settle a comparison without it.
+std::optional<Parts> parts(const QString &text) {
     static const QHash<QString, QString> modifiers{
         {QStringLiteral("CTRL"), QStringLiteral("CTRL")},
         {QStringLiteral("CONTROL"), QStringLiteral("CTRL")},
@@ -92,9 +137,9 @@
     // Empty parts are kept on purpose: "CTRL++" ends in an empty word and is refused. So are a key
     // without modifiers and text with a comma, which may list more than one shortcut.
     QStringList words = text.split(u'+');
-    if (words.size() < 2 || words.last().isEmpty() || text.contains(u','))
+    if (words.size() < 2 || words.last().trimmed().isEmpty() || text.contains(u','))
         return std::nullopt;
-    const QString key = words.takeLast().toLower();
+    const QString key = canonicalKey(words.takeLast());
     QStringList named;
     for (const QString &word : words) {
         const auto modifier = modifiers.constFind(word.trimmed().toUpper());
@@ -103,12 +148,10 @@
         named << *modifier;
     }
     // Sorting removes the order in which modifiers were written, and "Ctrl+Control+V" shrinks to
-    // CTRL and v. The key is added only afterwards, so it stays last and is never sorted among the
-    // modifiers.
+    // CTRL and v.
     named.sort();
     named.removeDuplicates();
-    named << key;
-    return named;
+    return Parts{named, key, isKnownKey(key)};
 }
 
 } // namespace
@@ -116,12 +159,20 @@
 std::optional<bool> describesSame(const QString &accelerator, const QString &description) {
     const auto asked = parts(portalTrigger(accelerator));
     const auto held = parts(description);
-    // Nothing means that one side could not be read, which a caller must keep apart from false, a
+    // Nothing means that the text does not settle it, which a caller must keep apart from false, a
     // real difference. "<Shift><Alt>space" against "Alt+Shift+Space" gives ALT, SHIFT, space on
     // both sides, so true.
     if (!asked || !held)
         return std::nullopt;
-    return *asked == *held;
+    // Other modifiers make another shortcut, whatever the key is.
+    if (asked->modifiers != held->modifiers)
+        return false;
+    if (asked->key == held->key)
+        return true;
+    // An unknown name may be a translation of the same key, as "Leertaste" is of space.
+    if (!asked->keyKnown || !held->keyKnown)
+        return std::nullopt;
+    return false;
 }
 
 } // namespace GnomeAccelerator
